A later start that waits on a quitting run may stop waiting, but the tests do not check what that call then hears. They can only call it off while cleaning up, where its answer is lost. Cover a call that is called off partway: what it hears, that another start's wait goes on, and that the lock stays with the run until it ends.

`Call` makes a later start's request on a thread of its own and owns the pipe whose read end is the `stop` descriptor. The only write to that pipe is in `~Call`, which then calls `answer_.wait()` and closes both ends. That is enough to keep a failing test from hanging, but the result of the future is thrown away. A test therefore has no way to stop a call and then look at its answer. `SingleInstance` declares `kCalledOff` for exactly this outcome, and a regression that returned `kNoAnswer` instead would pass unnoticed through the destructor.

The distinction matters because the two answers mean different things to a caller. `kNoAnswer` can mean that the quitting run has ended, so trying for the lock is sensible. `kCalledOff` says only that the caller gave up, and the run may still be alive. I want both the answer and the state of the lock pinned down at the level of `SingleInstance`, without the application around it.

I move the write into a public `CallOff` on `Call` and let the destructor use it. The alternative is a test that builds its own pipe and `std::async`, but that repeats what `Call` already does and loses its protection against a call that never ends. `CallOff` keeps the check on `stop_[1]`, so a pipe that could not be made is still skipped. When a test has called off explicitly, the destructor writes a second byte. That is harmless, because the pipe easily holds two bytes and the descriptors are closed only after any pending answer has been waited for.

The test needs a run that takes calls and leaves them unanswered, so it uses a `ProbeRun` with `SetQuitting(true)`. Two starts call it, and the test waits until `taken` is 2 before it stops one of them. Without that wait, the call could be stopped before the run had taken it, and the test would cover a different moment. I do not turn the quit off again afterwards: what the run does with a held call whose caller has gone is a separate question, and it would have to be checked in the implementation first.

With the present lines, stopping the first call means destroying it, and nothing is left to compare. With the new ones, `CallOff` followed by `Heard` gives `Answer::kCalledOff`, while `waiting.Answered()` stays false and `calls` stays 0. `TakeOver` on the start that gave up answers false while the run lives, and `First` stays false too. Once `first.reset()` has ended the run, the other call hears `Answer::kNoAnswer`, and `TakeOver` on the same start answers true. That last step shows that giving up a wait does not spoil the start for a later attempt at the lock.

@@ -160,10 +160,7 @@
                          [&later, stop = stop_[0]] { return later.AskToComeForward(stop); });
   }
   ~Call() {
-    char byte = 0;
-    if (stop_[1] >= 0) {
-      [[maybe_unused]] ssize_t n = write(stop_[1], &byte, 1);
-    }
+    CallOff();
     if (answer_.valid()) answer_.wait();
     for (int fd : stop_) {
       if (fd >= 0) close(fd);
@@ -172,6 +169,12 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // The caller stops waiting; Heard then tells what it made of that.
+  void CallOff() {
+    if (stop_[1] < 0) return;
+    char byte = 0;
+    [[maybe_unused]] ssize_t n = write(stop_[1], &byte, 1);
+  }
   bool Answered() const {
     return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -630,6 +633,32 @@
     EXPECT_EQ(Call(third).Heard(), Answer::kCameForward);
     EXPECT_TRUE(ServeEventsUntil([&] { return laterCalls == 1; }));
   }
+}
+
+// A start that stops waiting for a quitting run hears just that: another
+// start's wait goes on, and the lock stays with the run until it ends.
+TEST_F(SingleInstanceTest, ACallThatIsCalledOffLeavesTheRunItsLock) {
+  auto first = std::make_unique<ProbeRun>(Folder(), "game");
+  ASSERT_TRUE(first->First());
+  int calls = 0;
+  first->ComeForward.Bind([&] { ++calls; });
+  first->SetQuitting(true);
+  SingleInstance later(Folder(), "game");
+  SingleInstance patient(Folder(), "game");
+  Call call(later);
+  Call waiting(patient);
+  ASSERT_TRUE(ServeEventsUntil([&] { return first->taken == 2; }));
+  call.CallOff();
+  EXPECT_EQ(call.Heard(), Answer::kCalledOff);
+  ServePendingEvents();
+  EXPECT_FALSE(waiting.Answered());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(later.TakeOver());
+  EXPECT_FALSE(later.First());
+  first.reset();
+  EXPECT_EQ(waiting.Heard(), Answer::kNoAnswer);
+  EXPECT_TRUE(later.TakeOver());
+  EXPECT_TRUE(later.First());
 }
 
 // A quitting run holds a few calls; the rest wait in the system's queue,
